The startup tests say little about what a start leaves behind when it does not go through. Refusing the cleaning is tried on a single crafted logbook, refusing a restore checks only the return value, and a missing logbook is tested only when the restore is accepted. A start that destroys a backup, or repeats its questions after a repair, would pass. Please cover these endings, including the choice between two good backups, a lock that is released, and logbooks refused by the full start. A pilot's flights depend on those files surviving.

What matters most about a start that fails is that it costs the user nothing. The logbook, its backups and anything beside them must be there with the same bytes afterwards. The present tests check this only in places, and each place picks its own small part of it.

The cleaning refusal shows this well. The test builds CraftedLogbooks::foreign().first(), answers No, and expects false, one box, unchanged bytes and a single file. Five more crafted logbooks exist, and one of them replaces the flights table with a view. Refusing on that one is never tried, although there a careless rewrite would do the most harm.

The restore refusal is weaker still. In WithoutAGoodBackupOrWhenDeclinedTheProgramEnds the first run, answered No, is checked only for returning false. The bytes of the logbook are compared once at the end, after the good backup has been deleted by the test itself. If declining removed or rewrote that backup, nothing would fail, because the test then calls QFile::remove(good) without looking at the result.

The existing files() helper cannot fill the gap. It lists names in the program folder only, so it sees neither the bytes nor the backups folder below it. I want one snapshot, contents(), that maps the path of every regular file under the folder to its bytes. Comparing two snapshots then covers a changed file, a lost file and a stray new file in one expectation.

I use a std::map because it compares with operator== and GoogleTest can print it. Walking with QDirIterator and only the Files and Hidden filters also matters for safety. The refusal test puts a named pipe in the folder, and reading that would block forever, but pipes count as system entries and are left out unless QDir::System is asked for.

The second shared piece is the next start. After a cleaning, a restore or a released lock, the same logbook should simply open. expectQuietStart() clears the recorder, runs the check, and expects true, no box and an unchanged snapshot. LogbookConnection promises never to create or change a file, so the strict comparison is fair. In the cleaning loop it has to come after the assertions on the two boxes, since it clears them.

Take the crafted logbook named "vue", refused with No. Under the present lines it never reaches this test. Under the new lines it is started twice: each start returns false, shows one question that names its four findings, and leaves a snapshot equal to the one taken beforehand. The second start is there because a refusal must not be remembered as consent or leave a half-made file that alters the next question.

For recovery I give the fixture two helpers, one for an offer that is declined and one for a start with nothing to offer. Both take the reason expected in the prompt, because the damaged and the missing logbook should behave alike apart from that sentence. damage() keeps its name and its meaning, but its writing moves to ruin(), which takes a path, so that a backup can be spoiled in the same way.

Spoiling the backup is a different case from deleting it. A damaged backup still has its name in the folder, and probably the fingerprint kept beside it, so code that trusted either would offer a file that cannot be restored. The class comment speaks of a good backup, so a single critical box with an OK button is the right expectation, and the spoiled file itself must stay. The deleted backup remains as a second step, with the check on the engine's message kept for both.

Choosing among good backups needs a case of its own. With a third flight added and a backup made at madeAt.addDays(2), the folder holds one backup of 03/11/2026 with 2 flights and one of 05/11/2026 with 3. After damage and a Yes, the new test expects the offer to name 05/11/2026 à 14:50 and 3 vols, the report to repeat both, and the rows to equal those read before the damage. A program that took the oldest good backup would show 2 vols and fail. Both backups must also keep their bytes, since a restore copies from a backup and must not use it up.

The busy logbook needs a narrower scope for the LockingProcess. At present the lock lasts until the test ends, so the test can say that nothing is offered but not that the logbook was fine all along. Ending the object inside the test lets me compare the snapshot, open the logbook quietly and read the saved flights. The exact prompt is expected as before.

A missing logbook has only the accepted restore today. Refusing must not create an empty logbook, which would look like a healthy one at the next start, so files() must be empty after a No. With the backup gone too, the start can only say that the file does not exist and end.

The last gap is between LogbookStartupFile::problem and the start that uses it. The present lines check the text for the pipe, the folder and both hard-linked names, but not that LogbookStartup::prepare stops on them. Its header says it refuses such files after telling the user, so I expect false and one box for each of the four paths, with the files unchanged. I check that the prompt contains the problem text instead of equalling it, because the header does not promise that nothing is put around it. Once the second link is removed, prepare should accept the logbook without a box.

I considered putting these snapshots into TempProgramFolder, where other tests could share them, but that means changing a support header for a need that so far arises here. I also leave out what happens when the name of a kept file is already taken, because I know of no promise about the name chosen then. Nothing in the program changes. These expectations rest on its documented behaviour, and the new cases still have to be run against it.

@@ -15,7 +15,9 @@
 #include "tests/support/uirecorder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,30 @@
         // Hidden files are listed so that dot-named leftovers show, and names are sorted for
         // comparison.
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    using Contents = std::map<QString, QByteArray>;
+    // Every regular file of the folder and of the backups below it, by path, with its bytes.
+    Contents contents() const
+    {
+        Contents found;
+        // A named pipe is no regular file: it is left out, as reading it would wait forever.
+        QDirIterator each(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString path = each.next();
+            found[path] = CraftedLogbooks::bytes(path);
+        }
+        return found;
+    }
+
+    // The next start on the same folder: the logbook opens without a box and no file changes.
+    void expectQuietStart()
+    {
+        const Contents before = contents();
+        recorder.clear();
+        EXPECT_TRUE(LogbookStartupCheck::run(logbook()));
+        EXPECT_TRUE(recorder.boxes().isEmpty());
+        EXPECT_EQ(contents(), before);
     }
 
     TempProgramFolder folder;
@@ -74,6 +100,8 @@
         // The original is renamed unchanged, byte for byte.
         EXPECT_EQ(CraftedLogbooks::bytes(beside("Zivada-original.mdb")), original);
         EXPECT_EQ(folder.rows(flights), before);
+        // The new logbook holds our schema alone, so the next start has nothing to ask.
+        expectQuietStart();
         // Nothing of the file is left to act: a new flight leaves the others where they were.
         FlightStore(logbook()).addFlight({QDate(2022, 1, 1), "F-GKLM", {}, {}, 30, "S", "Nouveau"});
         EXPECT_EQ(folder.rows("SELECT count(*) FROM Tbl_Vols"), QVector<QVariantList>{{4}});
@@ -85,17 +113,28 @@
 
 TEST_F(LogbookStartupCheckTest, DecliningTheCleaningEndsWithTheFileAsItWas)
 {
-    QFile::remove(logbook());
-    CraftedLogbooks::foreign().first().make(logbook());
-    const QByteArray original = CraftedLogbooks::bytes(logbook());
-    recorder.answerNext(MsgAnswer::No);
-
-    // Declining ends the start: run returns false after one box, the file is untouched and nothing
-    // is added beside it.
-    EXPECT_FALSE(LogbookStartupCheck::run(logbook()));
-    EXPECT_EQ(recorder.boxes().size(), 1);
-    EXPECT_EQ(CraftedLogbooks::bytes(logbook()), original);
-    EXPECT_EQ(files(), QStringList{"Zivada.mdb"});
+    for (const CraftedLogbook &crafted : CraftedLogbooks::foreign()) {
+        SCOPED_TRACE(crafted.name);
+        QFile::remove(logbook());
+        crafted.make(logbook());
+        const Contents before = contents();
+
+        // Declining ends the start: run returns false after one box, the file is untouched and
+        // nothing is added beside it. The second start asks the same question again.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            recorder.clear();
+            recorder.answerNext(MsgAnswer::No);
+            EXPECT_FALSE(LogbookStartupCheck::run(logbook()));
+            ASSERT_EQ(recorder.boxes().size(), 1);
+            EXPECT_EQ(recorder.boxes()[0].icon, MsgIcon::Question);
+            EXPECT_TRUE(recorder.boxes()[0].prompt.contains(
+                "\n– " + crafted.found.join("\n– ") + "\n\n"))
+                << recorder.boxes()[0].prompt.toStdString();
+            EXPECT_EQ(contents(), before);
+            EXPECT_EQ(files(), QStringList{"Zivada.mdb"});
+        }
+    }
 }
 
 class StartupRecoveryTest : public LogbookStartupCheckTest
@@ -111,13 +150,43 @@
         saved = folder.rows(flights);
     }
 
-    // The logbook no longer a database.
-    void damage() const
-    {
-        QFile file(logbook());
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // The file at the path no longer a database.
+    static void ruin(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // 8192 bytes of one letter, so the file exists but is not a database.
         file.write(QByteArray(8192, 'Z'));
+    }
+    void damage() const { ruin(logbook()); }
+
+    // A start that offers the backup and is answered No: it ends after that one box, and the
+    // logbook and its backups stay as they were.
+    void expectOfferDeclined(const QString &reason)
+    {
+        const Contents before = contents();
+        recorder.clear();
+        recorder.answerNext(MsgAnswer::No);
+        EXPECT_FALSE(LogbookStartupCheck::run(logbook()));
+        ASSERT_EQ(recorder.boxes().size(), 1);
+        EXPECT_EQ(recorder.boxes()[0].buttons, MsgButtons::YesNo);
+        EXPECT_TRUE(recorder.boxes()[0].prompt.contains(" : " + reason + "\n\n"));
+        EXPECT_EQ(contents(), before);
+    }
+
+    // A start with no good backup to offer: a single critical box with only an OK button, and
+    // every file stays as it was.
+    void expectNothingOffered(const QString &reason)
+    {
+        const Contents before = contents();
+        recorder.clear();
+        EXPECT_FALSE(LogbookStartupCheck::run(logbook()));
+        ASSERT_EQ(recorder.boxes().size(), 1);
+        EXPECT_EQ(recorder.boxes()[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(recorder.boxes()[0].buttons, MsgButtons::Ok);
+        EXPECT_TRUE(recorder.boxes()[0].prompt.contains(" : " + reason + "\n\n"));
+        EXPECT_TRUE(recorder.boxes()[0].prompt.endsWith(" s'arrête."));
+        EXPECT_EQ(contents(), before);
     }
 
     // The backup's time, which the prompts print in day/month/year form.
@@ -156,43 +225,75 @@
     // The damaged file is kept beside the logbook, byte for byte.
     EXPECT_EQ(CraftedLogbooks::bytes(beside("Zivada-endommage.mdb")), damaged);
     EXPECT_EQ(files(), QStringList({"Zivada-endommage.mdb", "Zivada.mdb"}));
+    expectQuietStart();
+}
+
+TEST_F(StartupRecoveryTest, OfTwoGoodBackupsTheNewestIsRestoredAndBothStay)
+{
+    folder.addFlight(QDate(2021, 5, 3), "F-GKLM", "DR400", "AÉROCLUB", 30, "S", "Plus tard");
+    const QVector<QVariantList> later = folder.rows(flights);
+    const QString newest = BackupManager(logbook()).backupIfChanged(madeAt.addDays(2)).backupPath;
+    ASSERT_NE(newest, good);
+    const QByteArray goodBytes = CraftedLogbooks::bytes(good);
+    const QByteArray newestBytes = CraftedLogbooks::bytes(newest);
+    damage();
+    recorder.answerNext(MsgAnswer::Yes);
+
+    ASSERT_TRUE(LogbookStartupCheck::run(logbook()));
+
+    // The offer and the report both speak of the backup that holds the third flight.
+    ASSERT_EQ(recorder.boxes().size(), 2);
+    EXPECT_TRUE(recorder.boxes()[0].prompt.contains("date du 05/11/2026 à 14:50 et compte 3 vols."));
+    EXPECT_TRUE(recorder.boxes()[1].prompt.startsWith(
+        "La sauvegarde du 05/11/2026 à 14:50 a été restaurée : 3 vols."));
+    EXPECT_EQ(folder.rows(flights), later);
+    // A restore copies from a backup and never uses it up.
+    EXPECT_EQ(CraftedLogbooks::bytes(good), goodBytes);
+    EXPECT_EQ(CraftedLogbooks::bytes(newest), newestBytes);
 }
 
 TEST_F(StartupRecoveryTest, WithoutAGoodBackupOrWhenDeclinedTheProgramEnds)
 {
+    const QString reason = "ce n'est pas une base de données.";
+    const QString ending =
+        "Réponse du moteur de base de données : file is not a database\n\nTarvelin s'arrête.";
     damage();
-    const QByteArray damaged = CraftedLogbooks::bytes(logbook());
-    recorder.answerNext(MsgAnswer::No);
-    // Declined: run returns false and the damaged file stays.
-    EXPECT_FALSE(LogbookStartupCheck::run(logbook()));
-
-    // With the only good backup gone, nothing is offered.
-    QFile::remove(good);
-    recorder.clear();
-    EXPECT_FALSE(LogbookStartupCheck::run(logbook()));
-    ASSERT_EQ(recorder.boxes().size(), 1);
-    // A single critical box with only an OK button, ending with the engine's message and the stop.
-    EXPECT_EQ(recorder.boxes()[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(recorder.boxes()[0].buttons, MsgButtons::Ok);
-    EXPECT_TRUE(recorder.boxes()[0].prompt.endsWith(
-        "Réponse du moteur de base de données : file is not a database\n\nTarvelin s'arrête."));
-    EXPECT_EQ(CraftedLogbooks::bytes(logbook()), damaged);
+    // Declined, then offered again at the next start, since the backup is still there.
+    expectOfferDeclined(reason);
+    expectOfferDeclined(reason);
+
+    // With the only backup damaged as well, nothing is offered.
+    ruin(good);
+    ASSERT_NO_FATAL_FAILURE(expectNothingOffered(reason));
+    EXPECT_TRUE(recorder.boxes()[0].prompt.endsWith(ending));
+
+    // Nor is anything once that backup is gone.
+    ASSERT_TRUE(QFile::remove(good));
+    ASSERT_NO_FATAL_FAILURE(expectNothingOffered(reason));
+    EXPECT_TRUE(recorder.boxes()[0].prompt.endsWith(ending));
 }
 
 // A logbook held by another program is not damaged: nothing is offered in its place.
 TEST_F(StartupRecoveryTest, BusyLogbookIsNeverReplaced)
 {
-    // Another process holds an exclusive transaction on the logbook.
-    LockingProcess other(logbook(), "BEGIN EXCLUSIVE;");
-    ASSERT_TRUE(other.holdsLock());
-    // A locked logbook is not a damaged one: a good backup exists, yet only one box shows and no
-    // restore is offered.
-    EXPECT_FALSE(LogbookStartupCheck::run(logbook()));
-    EXPECT_EQ(recorder.prompts(),
-              QStringList{"Tarvelin ne peut pas ouvrir le carnet « " + logbook() +
-                          " » : il est utilisé par un autre programme.\n\nRéponse du "
-                          "moteur de base de données : database is locked\n\n"
-                          "Tarvelin s'arrête."});
+    const Contents before = contents();
+    {
+        // Another process holds an exclusive transaction on the logbook until this block ends.
+        LockingProcess other(logbook(), "BEGIN EXCLUSIVE;");
+        ASSERT_TRUE(other.holdsLock());
+        // A locked logbook is not a damaged one: a good backup exists, yet only one box shows and
+        // no restore is offered.
+        EXPECT_FALSE(LogbookStartupCheck::run(logbook()));
+        EXPECT_EQ(recorder.prompts(),
+                  QStringList{"Tarvelin ne peut pas ouvrir le carnet « " + logbook() +
+                              " » : il est utilisé par un autre programme.\n\nRéponse du "
+                              "moteur de base de données : database is locked\n\n"
+                              "Tarvelin s'arrête."});
+    }
+    EXPECT_EQ(contents(), before);
+    // Once the other program lets go, the same logbook opens with its flights.
+    expectQuietStart();
+    EXPECT_EQ(folder.rows(flights), saved);
 }
 
 TEST_F(StartupRecoveryTest, MissingLogbookIsMadeFromTheBackup)
@@ -207,6 +308,19 @@
                                           "2 vols.");
     EXPECT_EQ(folder.rows(flights), saved);
     EXPECT_EQ(files(), QStringList{"Zivada.mdb"});
+    expectQuietStart();
+}
+
+// An empty logbook made in its place would pass for a good one at the next start.
+TEST_F(StartupRecoveryTest, MissingLogbookIsNotMadeWhenDeclinedOrWithoutABackup)
+{
+    ASSERT_TRUE(QFile::remove(logbook()));
+    expectOfferDeclined("le fichier n'existe pas.");
+    EXPECT_EQ(files(), QStringList());
+
+    ASSERT_TRUE(QFile::remove(good));
+    expectNothingOffered("le fichier n'existe pas.");
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(LogbookStartupCheckTest, LogbookOfTheWrongKindOrWithTwoNamesIsRefused)
@@ -234,6 +348,23 @@
     for (const QString &name : {logbook(), beside("lien.mdb")})
         EXPECT_TRUE(LogbookStartupFile::problem(name).startsWith(
             "Le carnet « " + name + " » porte 2 noms sur le disque (liens physiques"));
+
+    // The whole start stops on each of them with that explanation and touches no file.
+    const Contents before = contents();
+    for (const QString &name : {fifo, beside("dossier.mdb"), logbook(), beside("lien.mdb")}) {
+        SCOPED_TRACE(name.toStdString());
+        recorder.clear();
+        EXPECT_FALSE(LogbookStartup::prepare(name));
+        ASSERT_EQ(recorder.boxes().size(), 1);
+        EXPECT_TRUE(recorder.boxes()[0].prompt.contains(LogbookStartupFile::problem(name)));
+        EXPECT_EQ(contents(), before);
+    }
+
+    // Back to one name, the logbook is accepted without a box.
+    ASSERT_TRUE(QFile::remove(beside("lien.mdb")));
+    recorder.clear();
+    EXPECT_TRUE(LogbookStartup::prepare(logbook()));
+    EXPECT_TRUE(recorder.boxes().isEmpty());
 }
 
 // What a program ended in the middle of a conversion, a cleaning or a restore left goes at the
